RingBuffer's Write and Read hold the buffer's lock for the whole time they copy bytes. While one thread copies a large block, the other cannot move its own bytes or even ask for a count, although the two sides never touch the same bytes. For audio capture this makes the recording side wait on the length of the reader's copy. Neither side should wait for the other's copy: the lock should be held only briefly, whatever the byte count. Results, wrapping and the behaviour without storage must stay as they are, for one writing and one reading thread.

Write and Read both work in two steps today. Write calls FreeSpace, which takes the lock, computes a count and releases it. Then Write takes the lock again, and this second hold lasts until the function returns, so both memcpy calls and the update of m_write happen under it. Read does the same with Available and m_read. The time the lock is held therefore grows with the number of bytes moved.

This matters because the buffer sits between a capture side and a consumer. The audio device code calls Write with recorded data and Read into a temporary buffer, and it asks Available for the amount waiting. If the reader is in the middle of a large copy, the capturing thread blocks in FreeSpace before it can store anything. That is the side that can probably least afford a wait whose length depends on the other thread's request.

The copy does not need the lock. The writer only touches free bytes, starting at the write index, and the reader only touches held bytes, starting at the read index. These two regions are disjoint for any one pair of indices. The reader moving its index can only enlarge the free region, and the writer moving its index can only enlarge the held region. So once one side has taken a consistent view of both indices, the bytes it has chosen stay its own until it publishes its new index.

I therefore keep two holds but change what they cover. The first takes both indices and the size together, the copy then runs with the lock free, and the second covers only the store of the caller's own index. The order is essential: m_write must move after the bytes are in place, otherwise the reader could be told about bytes that are not there yet. Likewise m_read must move after the reader has copied its bytes out, otherwise the writer could overwrite them.

The lock still gives the memory ordering that the threads need. The writer's copy comes before its unlock in the second hold, and a reader that sees the new m_write has taken the same lock afterwards, so it also sees the bytes. The same argument covers the writer reusing space after the reader has moved m_read. Dropping the mutex for atomic indices would be the other option, but m_read and m_write are plain int32_t members of the class, and two short holds already remove the wait that matters.

The first hold needs more than a count, because Write also needs the write index and Read the read index. I put the locked load into a small local type, Snapshot, which holds read, write and size and computes the two counts from them. Available and FreeSpace become one-line users of it, so the two formulas exist once each and the counting calls cannot drift from the copying calls. A missing lock leaves the snapshot at zero, and a zero size gives zero for both counts, which preserves the present answers for a buffer that was never created or whose creation was refused.

As a first example, take size 8, read index 4 and write index 6, and a Write of 3 bytes. The free count is (8 + 4 - 6 - 1) % 8, which is 5, so all 3 bytes are accepted. Two go to positions 6 and 7, one goes to position 0, and the write index becomes 1. That is the result under the present code and under the new code. The difference is what an Available call sees during the copy: today it waits and then returns 5, whereas afterwards it returns 2 at once, and 5 only once the index has moved.

As a second example, take size 8, read index 2, write index 6 and a Read asking for 10 bytes. The held count is 4, so 4 bytes are copied from position 2 without wrapping and the read index becomes 6. During that copy, FreeSpace waits today and then returns 7. With the copy outside the lock it returns 3 immediately, so the writer may store up to 3 bytes while the reader is still busy. Those bytes land in positions 6, 7 and 0, which the reader is not using.

A count taken during the other side's copy can therefore be lower than the one the caller would get by waiting. It errs on the safe side, since it never promises bytes that have not arrived or space that is still being read. A caller that polls simply picks up the rest on its next call.

The scheme depends on one writer and one reader. That is not a new restriction: two concurrent writers can already both take the same free count before either stores, and then the second exceeds the space that is left. The class is declared for one writing and one reading thread, and I state this in the opening comment because the unlocked copy now rests on it.

Teardown deserves the same care. Destroy frees the storage without taking the lock, so it already must not overlap a copy, and the opening comment already forbids it. I widen its reason to mention the storage as well as the lock, and I name Create too, since replacing either under a running call would be just as wrong. It is still worth checking that the capture device stops its callback before destroying the ring.

The existing expectations should hold unchanged: a fresh 8-byte ring reports 7 free, a full one reports 0, and an oversized Read returns 7. A useful additional test runs one writer and one reader thread over a small ring with a counting byte pattern, using block lengths that force wrapping, and checks that the sequence arrives intact. Run under a thread sanitizer, it would also pin the rule that an index moves only after its copy.

@@ -1,8 +1,10 @@
 /*
  * Bytes enter at the write index and leave at the read index, both wrapping at the size; equal
- * indices mean empty. Write and Read take their count under one hold of the lock, then copy and
- * move their own index under a second. Destroy must not overlap other calls, since it deletes the
- * lock they use.
+ * indices mean empty. Write and Read take both indices under one hold of the lock, copy with the
+ * lock free, then move their own index under a second hold, so neither side waits for the other's
+ * copy. Until its index moves, the free bytes belong to the writer and the held bytes to the
+ * reader; this rests on there being one writing and one reading thread. Create and Destroy must
+ * not overlap other calls, since they replace the lock and the storage those calls use.
  */
 #include "foundation/ring_buffer.h"
 
@@ -19,6 +21,28 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
     Mutex* m_mutex;
+};
+
+// Both indices and the size, as one hold of the lock finds them.
+struct Snapshot {
+    explicit Snapshot(const RingBuffer& ring)
+    {
+        if (ring.m_lock == nullptr) return;
+        Hold hold(ring.m_lock);
+        read = uint64_t(ring.m_read);
+        write = uint64_t(ring.m_write);
+        size = ring.m_size;
+    }
+
+    // Without storage (never created, or creation refused) the counts are 0
+    // instead of a division by a zero size.
+    uint64_t Held() const { return size == 0 ? 0 : (size + write - read) % size; }
+    // With size 8, read 2 and write 6, 4 bytes are held and 3 are free.
+    uint64_t Free() const { return size == 0 ? 0 : (size + read - write - 1) % size; }
+
+    uint64_t read = 0;
+    uint64_t write = 0;
+    uint64_t size = 0;
 };
 
 }  // namespace
@@ -50,56 +74,53 @@
     m_lock = nullptr;
 }
 
-// Without storage (never created, or creation refused) the counts are 0
-// instead of a division by a zero size.
+// While the other side is copying, both counts leave out the bytes it is still moving.
 uint64_t RingBuffer::Available()
 {
-    if (m_lock == nullptr) return 0;
-    Hold hold(m_lock);
-    if (m_size == 0) return 0;
-    return (m_size + uint64_t(m_write) - uint64_t(m_read)) % m_size;
+    return Snapshot(*this).Held();
 }
 
 uint64_t RingBuffer::FreeSpace()
 {
-    if (m_lock == nullptr) return 0;
-    Hold hold(m_lock);
-    if (m_size == 0) return 0;
-    // With size 8, read 2 and write 6, 4 bytes are held and 3 are free.
-    return (m_size + uint64_t(m_read) - uint64_t(m_write) - 1) % m_size;
+    return Snapshot(*this).Free();
 }
 
 uint64_t RingBuffer::Write(const void* src, uint64_t n)
 {
     // The reader only moves the read index, so the free count can only grow
-    // between the two holds.
-    const uint64_t f = FreeSpace();
+    // between the two holds, and the bytes counted here stay the writer's.
+    const Snapshot now(*this);
+    const uint64_t f = now.Free();
     if (f == 0 || n == 0) return 0;
-    Hold hold(m_lock);
     const uint64_t m = n < f ? n : f;
-    const uint64_t w = uint64_t(m_write);
+    const uint64_t w = now.write;
     // The part up to the end of the storage; the rest wraps to its start. With size 8, w 6 and m
     // 3, two bytes go last, one goes first, and the index becomes 1.
     const uint64_t first = m < m_size - w ? m : m_size - w;
     const auto* bytes = static_cast<const uint8_t*>(src);
     std::memcpy(m_data + w, bytes, first);
     std::memcpy(m_data, bytes + first, m - first);
+    // Only now may the reader learn of the bytes: they are all in place.
+    Hold hold(m_lock);
     m_write = int32_t((w + m) % m_size);
     return m;
 }
 
 uint64_t RingBuffer::Read(void* dst, uint64_t n)
 {
-    // The writer only moves the write index, so this count cannot shrink before the second hold.
-    const uint64_t a = Available();
+    // The writer only moves the write index, so this count cannot shrink before the second hold,
+    // and the bytes counted here stay the reader's.
+    const Snapshot now(*this);
+    const uint64_t a = now.Held();
     if (a == 0 || n == 0) return 0;
-    Hold hold(m_lock);
     const uint64_t m = n < a ? n : a;
-    const uint64_t r = uint64_t(m_read);
+    const uint64_t r = now.read;
     const uint64_t first = m < m_size - r ? m : m_size - r;
     auto* bytes = static_cast<uint8_t*>(dst);
     std::memcpy(bytes, m_data + r, first);
     std::memcpy(bytes + first, m_data, m - first);
+    // Only now may the writer reuse the space: the bytes are all copied out.
+    Hold hold(m_lock);
     m_read = int32_t((r + m) % m_size);
     return m;
 }
